The cut tests follow a cart's code from frame to frame, but they say little about how a cut run ends. The loops that run a cart to its end give up after 100 frames without saying so. Results are checked for tostr's `__tostring` only, not for the metamethods that such a callback reaches, and several of those are missing from the native paths. Nothing states when a cut parks the run, or that an unwound run stops where it stood. Please cover these cases and keep every present check, so that a regression there is named where it happens.

These tests pin down one promise. When the cycle budget runs out inside cart code that a native function called, the frame ends, the code goes on in a later frame, and the console stays in charge. The present cases check the middle of that story well: frames stay within `vx_cpu.slice_max + OVERRUN`, and the cart is still alive in the next frame. They are weaker on how the story ends, and that is the part I want to strengthen.

The first weakness is in the two loops that run a cart to completion. Both run slices while `pstate.mode` is `VEMOX_MODE_RUNNING` and `frames` is below 100, and then go straight on to read a global. If a cart never finishes, the loop stops at 100 and no check mentions it. If the global was already assigned, the test even passes, because `EXPECT_GE(frames, 3)` is satisfied by 100 as easily as by 3.

Here is a concrete example. Suppose a fault lets the statement that assigns `s` finish, but the run then never returns to the console. Under the present lines `frames` is 100, `s` is `n30000`, and the test for results is green. With a check on the mode after the loop, the same fault fails and reports that the cart is still running after 100 frames.

I therefore want one helper in the fixture that runs a cart to its end and says what a proper end is: the mode is no longer running, `pstate.stopped_by_error` is 0, and no console line was collected. The nested coroutine test already expects the empty console, so moving that expectation into the helper keeps it there and extends it to the programs of the results test. The helper returns the number of frames, because each caller has its own lower bound to check.

The per-frame budget check goes into a smaller helper, since three loops repeat it. It prints the frame number when it fails, which only the first of those loops does today. The helpers are members of `CutTest` and use `OVERRUN`, so that constant has to be declared before the struct. Its value of 64 and its comment stay as they are.

I considered putting the helpers in the shared console fixture, next to `run_slices`. The allowed overrun is a matter of the cut, though, and other console tests have no reason to know about it. `run_slices` itself is not enough here, because it neither counts frames nor looks at the budget between them.

The second weakness is the range of metamethods. The table has rows where `print` calls a `__tostring` function and the interpreter then reaches `__concat`, `__lt`, `__le` or `__newindex` inside it. Reading a field through an `__index` function, calling a table, adding, negating, taking a length and comparing for equality can be reached in the same position, and the table has no such row for them. Each is a place where the interpreter calls the script with a native frame below it, so each deserves a row. The loop over the table needs no new logic for them.

The third weakness concerns values. Surviving a cut is not the same as delivering the right result afterwards. The results test covers a long `__tostring` function and a coroutine resumed from one, but no metamethod reached from such a function. A parked run keeps its native stack, so the interrupted operation should receive the metamethod's return value as though nothing had happened. That is worth stating per operation, because the interpreter uses the value differently for arithmetic than for a comparison.

A small local function can build these programs from an event name and an expression. For `__add` and `a+1`, the metamethod is the existing `LONG_SUM` function, which returns `n30000`, so the sum is that string and `s` must be `n30000`. For `__lt` the interpreter reduces the result to a boolean, so the expression is `a<b and 'n30000' or 'false'`. The string counts as true and `s` is again `n30000`, while a lost result would leave `false`. All programs can therefore share one expected text.

I leave `__len` out of the results list and keep it in the table only. The table asks just that the cart keeps running within its budget, which holds whatever the length operator does with its result. Whether this dialect passes a string through from `__len` unchanged is something I would still have to check, and this test is not the place to decide it.

The lower bound of three frames still makes sense for the new programs. Each of them runs the same `LONG_SUM` body as the first existing program, and the calls around it only add a few instructions. The bound matters, because a program that fitted into one frame would prove nothing about cuts.

The fourth gap is the difference between the two ways a cut can be taken. According to `lua/lcut.h`, a cut that can yield does so, and only a cut that cannot yield parks the run. A plain `spin()` at the top level of a cart should therefore never be parked, while the same function under `print` should be. A test with both halves catches a run that parks needlessly as well as one that fails to park. Back in the test, `lua_cut_running_thread()` must be null, since the test runs on the host's own stack.

The last gap is `lua_cut_unwind`. The replacement of a running cart probably exercises something close to it, but no test here calls it directly. The contract is that the script raises where it stopped and the run ends. I can check this with an assignment placed after the `print` call: once the run is unwound, `after` must still be nil and the run must no longer be parked. I read `after` through `pstate.L0_command`, which shares the cart's globals, because the cart's own thread has just ended as after an error and I would rather not push values onto it. A new cart must then start and finish normally.

In that last step I stay with `run_slices(3)` and the check on `done` and do not use the strict helper. The replaced cart still counts as running when the new one starts, and I do not want the test to depend on whether the console prints anything at that moment. I also keep coroutines out of the parking and unwinding cases, because which thread is reported as parked could then depend on how the coroutine was resumed. With `print` called from the cart's main code, the parked run is plainly that of `pstate.L0_cart`.

Existing expectations are kept throughout. The three lines that fetch a global and compare it become a comparison with `global_text`, which returns `(nil)` for a missing value, so a failure prints something readable. The comment at the top of the file should also mention results and unwinding, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Cart code that a native function calls is cut by the budget like any
 // other: the frame ends within its budget, the code goes on in the next
-// one, and the console can still stop, resume and replace the cart.
+// one and gives the results it would give uncut, and the console can still
+// stop, resume, unwind and replace the cart.
 #include "console_fixture.h"
 
 #include "console/report.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
+// The cycles a frame may pass its budget by: the cut instruction's charge.
+constexpr int64_t OVERRUN = 64;
+
 struct CutTest : console_test {
     // Balanced pushes leave a parked run's stack as it was.
     void set_global_int(const char *name, int v) {
         lua_pushinteger(pstate.L0_cart, v);
         lua_setglobal(pstate.L0_cart, name);
     }
+
+    // One frame of the cart, which must keep to its budget.
+    void run_frame(int frame) {
+        run_slice();
+        EXPECT_LE(vx_cpu.slice, vx_cpu.slice_max + OVERRUN) << "frame " << frame;
+    }
+
+    // Frames until the cart has ended by itself, without an error or a line
+    // on the console; returns how many it took.
+    int run_to_end() {
+        int frames = 0;
+        while (pstate.mode == VEMOX_MODE_RUNNING && frames < 100) run_frame(frames++);
+        EXPECT_NE(pstate.mode, VEMOX_MODE_RUNNING) << "still running after " << frames << " frames";
+        EXPECT_EQ(pstate.stopped_by_error, 0);
+        EXPECT_TRUE(collected_lines().empty());
+        return frames;
+    }
 };
 
 // A cart function that never returns, and marks that it ran.
 const char *const SPIN = "spins=0 function spin() while true do spins=1 end end\n";
-
-// The cycles a frame may pass its budget by: the cut instruction's charge.
-constexpr int64_t OVERRUN = 64;
 
 struct native_path {
     const char *name;
@@ -45,6 +63,12 @@
     {"__lt under a native", "m={__lt=spin} a=setmetatable({},m) print(setmetatable({},{__tostring=function() return a<setmetatable({},m) end}))"},
     {"__le under a native", "m={__le=spin} a=setmetatable({},m) print(setmetatable({},{__tostring=function() return a<=setmetatable({},m) end}))"},
     {"__newindex under a native", "a=setmetatable({},{__newindex=spin}) print(setmetatable({},{__tostring=function() a.x=1 end}))"},
+    {"__index under a native", "a=setmetatable({},{__index=spin}) print(setmetatable({},{__tostring=function() return a.x end}))"},
+    {"__call under a native", "a=setmetatable({},{__call=spin}) print(setmetatable({},{__tostring=function() a() end}))"},
+    {"__add under a native", "a=setmetatable({},{__add=spin}) print(setmetatable({},{__tostring=function() return a+1 end}))"},
+    {"__unm under a native", "a=setmetatable({},{__unm=spin}) print(setmetatable({},{__tostring=function() return -a end}))"},
+    {"__len under a native", "a=setmetatable({},{__len=spin}) print(setmetatable({},{__tostring=function() return #a end}))"},
+    {"__eq under a native", "m={__eq=spin} a=setmetatable({},m) print(setmetatable({},{__tostring=function() return a==setmetatable({},m) end}))"},
     {"a coroutine resumed under a native", "c=cocreate(spin) print(setmetatable({},{__tostring=function() coresume(c) end}))"},
     {"a menu item callback", "menuitem(1,'spin',spin) function _update() end"},
     {"a main loop with __gc garbage", "function _update() setmetatable({},{__gc=spin}) spins=1 end"},
@@ -59,9 +83,8 @@
         if (pstate.menu_labels[1][0]) pstate.menu_selected[1] = 1;  // chosen from the pause menu
         for (int frame = 0; frame < 6; frame++) {
             set_global_int("spins", 0);
-            run_slice();
+            run_frame(frame);
             ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING) << frame;
-            EXPECT_LE(vx_cpu.slice, vx_cpu.slice_max + OVERRUN) << frame;
             EXPECT_EQ(global_int("spins"), 1) << frame;  // the cart goes on where it was
         }
         EXPECT_TRUE(collected_lines().empty());
@@ -81,7 +104,22 @@
 
 TEST_F(CutTest, NativeCallsThatNeedSeveralFramesGiveTheirResults) {
     const char *const LONG_SUM = "function() local n=0 for i=1,30000 do for j=1,10 do end n+=1 end return 'n'..n end";
+    // The cut falls in a metamethod that tostr's callback reached: the
+    // expression there must get what the metamethod returns.
+    auto reached = [&](const std::string &event, const std::string &expression) {
+        return "m={" + event + "=" + LONG_SUM + "} a=setmetatable({},m) b=setmetatable({},m) "
+               "s=tostr(setmetatable({},{__tostring=function() return " + expression + " end}))";
+    };
     const std::string programs[] = {
+        reached("__index", "a.x"),
+        reached("__call", "a()"),
+        reached("__concat", "a..'x'"),
+        reached("__add", "a+1"),
+        reached("__unm", "-a"),
+        // A comparison makes a boolean of the result: the text is true.
+        reached("__lt", "a<b and 'n30000' or 'false'"),
+        reached("__le", "a<=b and 'n30000' or 'false'"),
+        reached("__eq", "a==b and 'n30000' or 'false'"),
         std::string("s=tostr(setmetatable({},{__tostring=") + LONG_SUM + "}))",
         std::string("c=cocreate(") + LONG_SUM + ") s=tostr(setmetatable({},{__tostring=function() "
                                                 "local ok,v=coresume(c) return v end}))",
@@ -89,16 +127,8 @@
     for (const std::string &program : programs) {
         SCOPED_TRACE(program);
         start_cart(program + "\n");
-        int frames = 0;
-        while (pstate.mode == VEMOX_MODE_RUNNING && frames < 100) {
-            run_slice();
-            EXPECT_LE(vx_cpu.slice, vx_cpu.slice_max + OVERRUN);
-            frames++;
-        }
-        EXPECT_GE(frames, 3);
-        lua_getglobal(pstate.L0_cart, "s");
-        EXPECT_STREQ(lua_tostring(pstate.L0_cart, -1), "n30000");
-        lua_pop(pstate.L0_cart, 1);
+        EXPECT_GE(run_to_end(), 3);
+        EXPECT_EQ(global_text("s"), "n30000");
     }
 }
 
@@ -113,17 +143,40 @@
         "local outer=cocreate(function() for _,arg in ipairs({'p','q','r','s'}) do "
         "yield(tostr(select(2,coresume(inner,arg)))) end end)\n"
         "r='' for i=1,4 do r=r..tostr(select(2,coresume(outer)))..',' end\n");
-    int frames = 0;
-    while (pstate.mode == VEMOX_MODE_RUNNING && frames < 100) {
-        run_slice();
-        EXPECT_LE(vx_cpu.slice, vx_cpu.slice_max + OVERRUN);
-        frames++;
-    }
-    EXPECT_GT(frames, 4);  // both burns were cut
-    lua_getglobal(pstate.L0_cart, "r");
-    EXPECT_STREQ(lua_tostring(pstate.L0_cart, -1), "p1,q2,i3,corolib: cannot resume dead coroutine,");
-    lua_pop(pstate.L0_cart, 1);
-    EXPECT_TRUE(collected_lines().empty());
+    EXPECT_GT(run_to_end(), 4);  // both burns were cut
+    EXPECT_EQ(global_text("r"), "p1,q2,i3,corolib: cannot resume dead coroutine,");
+}
+
+// A loop in the cart's own code yields at its cut; under print the native
+// frame is in the way, and the run parks.
+TEST_F(CutTest, OnlyACutUnderANativeParksTheRun) {
+    start_cart(std::string(SPIN) + "spin()\n");
+    run_slices(2);
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+    EXPECT_EQ(global_int("spins"), 1);
+    EXPECT_FALSE(lua_cut_parked(pstate.L0_cart));
+    start_cart(std::string(SPIN) + "print(setmetatable({},{__tostring=spin}))\n");
+    run_slices(2);
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+    EXPECT_EQ(global_int("spins"), 1);
+    EXPECT_TRUE(lua_cut_parked(pstate.L0_cart));
+    EXPECT_EQ(lua_cut_running_thread(), nullptr);  // back on the host's own stack
+}
+
+TEST_F(CutTest, AnUnwoundRunEndsWhereItStoodAndTheNextCartRuns) {
+    start_cart(std::string(SPIN) + "print(setmetatable({},{__tostring=spin})) after=1\n");
+    run_slices(2);
+    ASSERT_TRUE(lua_cut_parked(pstate.L0_cart));
+    lua_cut_unwind(pstate.L0_cart);
+    EXPECT_FALSE(lua_cut_parked(pstate.L0_cart));
+    // Read through the command thread, which shares the globals: the cart's
+    // own has ended as after an error.
+    lua_getglobal(pstate.L0_command, "after");
+    EXPECT_TRUE(lua_isnil(pstate.L0_command, -1));
+    lua_pop(pstate.L0_command, 1);
+    start_cart("done=1\n");
+    run_slices(3);
+    EXPECT_EQ(global_int("done"), 1);
 }
 
 TEST_F(CutTest, AStuckTraceStillReportsTheErrorWithTheBuiltInTraceback) {
